When a switch that is already known reports fewer ports than before, for example after a stack loses a member, links on the ports it no longer reports stay in the model. Those links should be dropped and count as a network change, so that the tree stops showing devices behind missing ports.

UpdateConnectInfoList2nd walks the reply's port entries from 1 to count and handles each port it meets: an entry with a zero MAC ends the link kept there, and a new MAC appends one. A port beyond count is not visited, so a link recorded there by an earlier, longer reply is neither confirmed nor removed. It probably stays until the whole switch is lost, and that does not happen while the switch keeps answering.

Take a two-member stack with a device linked on port 203 of the second member, as stack members are numbered at offsets of 200. The member is removed and the next reply covers only ports 1 to 24. Under the present loop, if those 24 entries are unchanged, bits stays 0 and the link on 203 remains. With the change, 203 is not among the covered ports, so its link goes and bits carries kNetworkState. If the reply still covers port 203 with the same MAC, nothing differs from today.

I collect the port numbers while the loop translates them, because comparing a link's port with count would be wrong for a stack: 203 exceeds a count of 48 even when the second member is present. Afterwards I look only at this parent's links. For the model's own list, PositionsOf gives those links without walking the whole network on each reply, although an invalidated index costs one walk to rebuild. A list that has no index is walked directly. The ports are gathered before anything is removed, since removing a link changes the list under the positions. I reuse removeFirstLink so that these links end the same way as one whose entry turns to a zero MAC. A port holding two links is gathered twice, so both go.

A reply with a portCount of 0 covers no port, so all of that switch's links end. Terminals on the vanished ports are not touched here; the terminal refresh probably deals with them, which still has to be checked. A test should send a long reply and then a shorter one, and expect the network bit, the uncovered link gone, and both the covered links and another switch's links kept.

@@ -442,10 +442,12 @@
 
     unsigned bits = 0;
     QList<unsigned> linked;
+    QSet<quint32> covered;
     const quint32 count = PortEntries(reply);
     for (quint32 i = 1; i <= count; ++i) {
         const quint8 *entry = reply->portMacs[i - 1];
         const quint32 port = QVZCMN_ChgPortNumStack(i, sizes, ends);
+        covered.insert(port);
         QByteArray current;
         const bool linkThere = firstLinkMac(port, &current);
         if (IsZeroMac(entry)) {
@@ -472,6 +474,26 @@
             linked.append(port);
             bits |= kNetworkState;
         }
+    }
+    // A port the reply no longer covers (a member gone from the stack) has no entry to
+    // end its link: a link still kept there is lost.
+    QList<quint32> gone;
+    auto noteGone = [&](const CConnectInfo &link) {
+        if (link.GetParentMacAddr() == parent && !covered.contains(link.GetPortNum()))
+            gone.append(link.GetPortNum());
+    };
+    if (CPlaceIndex<CConnectInfo> *index = LinkIndexOf(links)) {
+        if (const QVector<int> *positions = index->PositionsOf(*links, parent)) {
+            for (int position : *positions)
+                noteGone(links->at(position));
+        }
+    } else {
+        for (const CConnectInfo &link : qAsConst(*links))
+            noteGone(link);
+    }
+    for (quint32 port : qAsConst(gone)) {
+        removeFirstLink(port);
+        bits |= kNetworkState;
     }
     if (!linked.isEmpty())
         StartPortInfoGetThread(parent, linked);
